Cropping a mesh layer loses track of its vertex labels: the piece receives none of the source's labels, and a layer cropped to itself leaves them on old vertex numbers. Labels on source vertices that survive the crop should appear on the same points in the piece.

At present assignFromCrop takes two things from fromLayer: the vertex array and the GL_TRIANGLES set. The source's labels are never read, so a named point inside the rectangle arrives in the piece unnamed. The self-crop is worse. The layer's own labels stay in place with their old vertexIndex values while the vertices are renumbered, and ensureNElements only drops labels past the new end.

Take a layer cropped to itself whose vertex 0 lies outside the rectangle and whose vertices 1 and 2 lie inside, with a label "P1" on vertex 1. The kept vertices become 0 and 1. Today "P1" still says 1, which is now the former vertex 2. With the change, the label is looked up through map, map[1] gives 0, and "P1" stays on its own point. If the label were on vertex 0, map[0] would be -1 and the label would be left out.

I copy the labels before anything is emptied, next to the existing handling for a source that is this layer. In that case I also call clearLabels, because otherwise the old numbers would survive beside the new ones. I considered clearing the labels for every crop, but a piece built from another layer keeps its own labels today, within the new vertex count, and I don't want to change that unasked. A source label only replaces the piece's label when both fall on the same vertex. Assigning to labels directly would bypass the upkeep of the drawn texts, so I use addLabel without its per-call update and run updateLabels once at the end, only if a label was carried over.

A label may name a vertex outside the source, including -1, so the index is checked before map is read. Vertices made by cutting have no source vertex and so take no label from the source. A test should pin the renumbered self-crop, a label on a dropped vertex, a crop from a separate labelled source, and a piece's own label surviving when the source has none.

@@ -136,7 +136,10 @@
   // Emptying this layer below must not empty the source when they are one.
   osg::ref_ptr<const osg::Vec3Array> source = fromLayer->getVertices();
   osg::ref_ptr<const osg::DrawElementsUInt> sourceTriangles = fromLayer->getPrimitiveSet(GL_TRIANGLES);
+  const std::vector<VertexLabel> sourceLabels = fromLayer->getLabels();
   if (fromLayer.get() == this) {
+    // The labels name vertices by their old numbers; they come back below.
+    clearLabels();
     source = new osg::Vec3Array(source->begin(), source->end());
     if (sourceTriangles) sourceTriangles = new osg::DrawElementsUInt(*sourceTriangles, osg::CopyOp::DEEP_COPY_ALL);
   }
@@ -250,6 +253,19 @@
   dirtyTexCoords();
   dirtyTriangles();
   ensureNElements(vertices->size());
+
+  // The label of a kept vertex follows it into the piece, replacing one that
+  // this layer had at the same index.
+  bool labelsAdded = false;
+  for (const VertexLabel& label : sourceLabels) {
+    if (label.vertexIndex < 0 || size_t(label.vertexIndex) >= sourceCount) continue;
+    const int32_t newIndex = map[size_t(label.vertexIndex)];
+    if (newIndex < 0) continue;
+    addLabel(VertexLabel(newIndex, label.text), true, false);
+    labelsAdded = true;
+  }
+  if (labelsAdded) updateLabels();
+
   updateDisplayedColors();
   dirtyBound();
 }
